The registry tests are weak where errors are concerned. Deleting a key that has a subkey, or a value that is already gone, only has to raise some RegistryError, so a wrong number or text would pass. If an expected error is not raised, the output shows mismatched empty fields and does not say so. Please check number, text and source in these two cases, and the source of the two refused additional associations. Also cover key and value deletion and further writes under no root, a failing ValueEx write, and a write from the remote-computer test to an unknown machine.

The tests turn a raised error into data through CaughtError, which returns error.Info() when a RegistryError arrives and a value-initialised RegistryErrorInfo otherwise. Callers are supposed to notice the second case because the fields do not match. That does fail the test, but it fails badly: the reader sees a number of 0 and two empty strings and has to work out that no exception was thrown.

Take the "write under no root" row, which expects 26001 and a text ending in "to value: 'x'". If Value returned quietly, the present loop would report three separate mismatches: 0 against 26001, an empty description and an empty source. What the reader needs is one statement that the operation raised nothing, together with the error that was due.

The second weakness matters more, because it can hide a defect. In the test of creating and deleting keys, two calls are wrapped in EXPECT_THROW with RegistryError. Any RegistryError satisfies that, whatever it says. DeleteValue has two ways to fail: one text begins with "Failed to open key" and the other with "Failed to delete registry Key". A DeleteValue that wrongly failed to open the existing key would therefore pass the present check.

Comparing only the number would not close that hole, since 26001 is the number for a failed open as well as for a failed delete. The description has to be compared too. For the second DeleteValue I expect "Failed to delete registry Key: '-2147483646',Section: 'software\halvern\SUB',Key: 'v", with no closing quote, because that is the form the failure table already has for a missing value.

These two cases also pin down something the table leaves open. There, the section in the message is spelled the way the key was created. Here the section is set as SOFTWARE\HALVERN while the key was created with other capitals, and the value is deleted as "v" after being written as "V". The message should repeat the address held by the object, because that is what the caller asked for. After the refused DeleteKey I also check that the key still exists.

For the mechanism I replace CaughtError with two helpers. ExpectError compares the three fields of a RegistryErrorInfo, and ExpectRaised runs an operation, passes a caught error to ExpectError and otherwise calls ADD_FAILURE once with the expected number and text. I need both because CreateAdditionalEXEAssociations does not raise: it leaves its error in LastError(), so there is nothing to catch, yet the same three fields deserve checking.

I could have kept CaughtError and put an ADD_FAILURE in front of its empty return. The callers would then still compare the empty fields, and one missing exception would produce four failures. Another option is EXPECT_THROW with a second call to fetch the details, but running a delete twice changes the store between the two checks. Running the operation once and comparing inside the handler avoids both problems.

A shared helper has one cost: gtest reports the line inside the helper and not the caller's line. That is why each call passes a short description, which goes into every message. The table already has What for this purpose, so its loop simply hands it on. When the number differs, the message also carries the text that came with it, since that text usually says which failure really happened.

Exceptions of other types continue to pass through the helper and fail the test through gtest, as they do with CaughtError. I considered catching std::exception as well, but such an exception is a defect of a different kind, and gtest already prints its text.

The failure table gets four more rows under root 0. Two are writes with RegSz: an std::int16_t of -5 should give "to value: '-5'" and an empty RegVariant should give "to value: ''". The row next to them only shows how text is quoted. The other two are DeleteKey and DeleteValue, where the root should appear as '0' just as it does in the failed write. All four stand before the RegMultiSz row. They create nothing, so they do not disturb the later rows.

ValueEx has its own question about the message. When it is given empty text with RegSz, it writes the default instead. If that write fails, the message should name "fallback", because that is the text that was to be stored. Calling it with root 0, section K and name N should give 26001 and "Failed to set registry value Key: '0',Section: 'K',Key: 'N' to value: 'fallback'". The value written earlier under HKEY_CURRENT_USER has to remain "given" with its terminator, six bytes in all.

In the test with a remote computer, a comment says that writing to an unknown computer raises an error, but only the read is checked. I add the write, with ValueType set explicitly to RegDword so that the case does not depend on what an earlier read left behind. The expected number is -2147194455, the one the failure table probably has for an unreachable machine. Afterwards the local store must still lack the key, and the known remote store must still hold the four bytes of 9. A silent fallback to either store would be the worst outcome here.

The listing test with BrokenListingStore already compares all three fields, so there I mainly move it to the helper. I also plant one value under K and list the values after the failure. Only EnumKey is overridden in that store, so EnumerateValues should succeed with a count of 1 and the name "N". This shows that an error in one listing does not make the object unusable for the other.

For the LastError cases, the numbers and texts are already checked and stay as they are; only the source is new. The interface of cRegistry says that errors carry the program name followed by ".cRegistry", so "kestrav.cRegistry" is the right expectation there too. It still has to be confirmed by running the tests that the source is filled in on this path, where nothing reaches the caller as an exception. The check for a zero Number after a successful call remains untouched, because the interface promises nothing about the other two fields in that state.

@@ -31,17 +31,31 @@
     return data;
 }
 
-// Gives back the details of a RegistryError. An operation that throws nothing yields a
-// value-initialised info, which the callers notice by comparing it with the number and text they
-// expect; an exception of another type passes through and fails the test.
-RegistryErrorInfo CaughtError(const std::function<void()>& operation)
+// Compares the three fields of an error. A failure is reported at a line in here, so the caller
+// names the case in what, which goes into every message. When the number is wrong, the text that
+// came with it is shown as well, since it tells which failure really happened.
+void ExpectError(const std::string& what, const RegistryErrorInfo& error, std::int32_t number,
+                 const std::string& description, const std::string& source)
+{
+    EXPECT_EQ(error.Number, number) << what << ", error text: " << error.Description;
+    EXPECT_EQ(error.Description, description) << what;
+    EXPECT_EQ(error.Source, source) << what;
+}
+
+// Runs an operation that has to raise a RegistryError and compares what it carries. An operation
+// that raises nothing is reported once and in those words, not as three fields that differ from
+// empty ones; an exception of another type passes through and fails the test. The operation runs
+// a single time, because a second delete or write would meet a changed store.
+void ExpectRaised(const std::string& what, const std::function<void()>& operation, std::int32_t number,
+                  const std::string& description, const std::string& source)
 {
     try {
         operation();
-    } catch (const RegistryError& error) {
-        return error.Info();
-    }
-    return {};
+    } catch (const RegistryError& raised) {
+        ExpectError(what, raised.Info(), number, description, source);
+        return;
+    }
+    ADD_FAILURE() << what << ": nothing was raised, expected error " << number << ": " << description;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -263,6 +277,15 @@
          26001, "Failed to delete registry Key: " + hklm + "SOFTWARE\\Parent',Key: 'V"},
         {"write under no root", 0, "A\\B", RegSz, "", [](cRegistry& r) { r.Value(std::string("x")); }, 26001,
          "Failed to set registry value Key: '0',Section: 'A\\B',Key: 'V' to value: 'x'"},
+        // A value that is not text is quoted in its text form: a number in decimal, empty as nothing.
+        {"write of a number under no root", 0, "A\\B", RegSz, "", [](cRegistry& r) { r.Value(std::int16_t{-5}); },
+         26001, "Failed to set registry value Key: '0',Section: 'A\\B',Key: 'V' to value: '-5'"},
+        {"write of an empty value under no root", 0, "A\\B", RegSz, "", [](cRegistry& r) { r.Value(RegVariant{}); },
+         26001, "Failed to set registry value Key: '0',Section: 'A\\B',Key: 'V' to value: ''"},
+        {"delete key under no root", 0, "A\\B", RegSz, "", [](cRegistry& r) { r.DeleteKey(); }, 26001,
+         "Failed to delete registry Key: '0',Section: 'A\\B"},
+        {"delete value under no root", 0, "A\\B", RegSz, "", [](cRegistry& r) { r.DeleteValue(); }, 26001,
+         "Failed to open key '0',Section: 'A\\B' for delete access"},
         {"write of a type without a writer", HkeyLocalMachine, "A\\B", RegMultiSz, "",
          [](cRegistry& r) { r.Value(std::int32_t{5}); }, -2147194455,
          "Failed to set registry value Key: " + hklm + "A\\B',Key: 'V' to value: '5'"},
@@ -281,11 +304,8 @@
         r.ValueKey("V");
         r.ValueType(c.ValueType);
         r.Machine(c.Machine);
-        const RegistryErrorInfo error = CaughtError([&] { c.Operation(r); });
-        EXPECT_EQ(error.Number, c.Number) << c.What;
-        EXPECT_EQ(error.Description, c.Description) << c.What;
         // The source is the name passed to the constructor followed by the class name.
-        EXPECT_EQ(error.Source, "kestrav.cRegistry") << c.What;
+        ExpectRaised(c.What, [&] { c.Operation(r); }, c.Number, c.Description, "kestrav.cRegistry");
     }
     // The failed writes left nothing behind.
     EXPECT_EQ(store.OpenKey(HkeyLocalMachine, "A\\B", KeyQueryValue), RegSuccess); // created before the type check
@@ -307,7 +327,10 @@
     EXPECT_TRUE(registry.CreateKey()); // an existing key opens
     registry.SectionKey("SOFTWARE\\HALVERN");
     EXPECT_TRUE(registry.KeyExists());
-    EXPECT_THROW(registry.DeleteKey(), RegistryError); // it has a subkey
+    // It has a subkey. The text names the section as it was asked for, not as it was created.
+    ExpectRaised("delete key with a subkey", [&] { registry.DeleteKey(); }, 26001,
+                 "Failed to delete registry Key: '-2147483646',Section: 'SOFTWARE\\HALVERN", "kestrav.cRegistry");
+    EXPECT_TRUE(registry.KeyExists()); // the refused call deleted nothing
     registry.SectionKey("software\\halvern\\SUB");
     registry.ValueType(RegSz);
     registry.Value(std::string("v"));
@@ -315,8 +338,12 @@
     // as key names do.
     registry.ValueKey("v");
     EXPECT_TRUE(registry.DeleteValue());
-    // Deleting a value that is already gone throws instead of returning false.
-    EXPECT_THROW(registry.DeleteValue(), RegistryError);
+    // Deleting a value that is already gone throws instead of returning false. The key still opens,
+    // so the text has to speak of the delete and not of opening the key; the number is the same for
+    // both.
+    ExpectRaised("delete value twice", [&] { registry.DeleteValue(); }, 26001,
+                 "Failed to delete registry Key: '-2147483646',Section: 'software\\halvern\\SUB',Key: 'v",
+                 "kestrav.cRegistry");
     EXPECT_TRUE(registry.DeleteKey());
     EXPECT_FALSE(registry.KeyExists());
     registry.SectionKey("Software\\Halvern");
@@ -409,10 +436,15 @@
     std::int32_t count = 0;
     // Unlike the overlong name, which quietly shortens the list, this failure is thrown, with a
     // number of its own and the store's reason as text.
-    const RegistryErrorInfo error = CaughtError([&] { registry.EnumerateSections(names, count); });
-    EXPECT_EQ(error.Number, -2147194454);
-    EXPECT_EQ(error.Description, "The configuration registry database is corrupt.");
-    EXPECT_EQ(error.Source, "dunmarle.cRegistry");
+    ExpectRaised("list sections of a broken store", [&] { registry.EnumerateSections(names, count); }, -2147194454,
+                 "The configuration registry database is corrupt.", "dunmarle.cRegistry");
+
+    // Only the listing of subkeys is broken, and its error does not spoil the object: the values of
+    // the same key can still be listed.
+    store.SetValue(HkeyCurrentUser, "K", "N", RegValueData{RegDword, std::string(4, '\0')});
+    EXPECT_TRUE(registry.EnumerateValues(names, count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(names[1], "N");
 }
 
 TEST_F(RegistryTest, ExeAssociationWritesEveryVerbUnderBothClassRoots)
@@ -476,15 +508,14 @@
     // Two entries do not make a full triple, so the call is refused. It does not throw; the caller
     // has to look at LastError.
     registry.CreateAdditionalEXEAssociations("K.File", {std::string("play"), std::string("&Play")});
-    EXPECT_EQ(registry.LastError().Number, -2147194452);
-    EXPECT_EQ(registry.LastError().Description,
-              "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command");
+    ExpectError("association of two entries", registry.LastError(), -2147194452,
+                "Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command",
+                "kestrav.cRegistry");
     // A full triple, but the class K.File does not exist yet, which gives a different error
     // number.
     registry.CreateAdditionalEXEAssociations("K.File", triple);
-    EXPECT_EQ(registry.LastError().Number, -2147194451);
-    EXPECT_EQ(registry.LastError().Description,
-              "Error - attempt to create additional associations before class defined.");
+    ExpectError("association before its class", registry.LastError(), -2147194451,
+                "Error - attempt to create additional associations before class defined.", "kestrav.cRegistry");
     // The refused calls did not create the class key as a side effect.
     EXPECT_EQ(store.OpenKey(HkeyClassesRoot, "K.File", KeyQueryValue), RegFileNotFound);
 
@@ -522,6 +553,15 @@
     // next check shows.
     EXPECT_EQ(registry.ValueEx(HkeyCurrentUser, "K", "N", RegNone, RegVariant{}), RegVariant{std::string("given")});
     EXPECT_EQ(registry.ValueType(), RegSz);
+
+    // When the write fails, the message names the text that was to be stored: the default, not the
+    // empty text it stands in for.
+    ExpectRaised(
+        "ValueEx under no root",
+        [&] { registry.ValueEx(0, "K", "N", RegSz, std::string("fallback"), std::string()); }, 26001,
+        "Failed to set registry value Key: '0',Section: 'K',Key: 'N' to value: 'fallback'", "kestrav.cRegistry");
+    // The value of the same name under the valid root is untouched.
+    EXPECT_EQ(Stored(store, HkeyCurrentUser, "K", "N").Data, std::string("given\0", 6));
 }
 
 TEST_F(RegistryTest, ValuesOfAnotherComputerGoThroughItsStore)
@@ -544,6 +584,14 @@
     registry.Machine("elsewhere");
     registry.Default(std::string("none"));
     EXPECT_EQ(registry.Value(), RegVariant{std::string("none")});
+    registry.ValueType(RegDword);
+    ExpectRaised(
+        "write to an unknown computer", [&] { registry.Value(std::int32_t{1}); }, -2147194455,
+        "Failed to set registry value Key: '-2147483646',Section: '" + Key + "',Key: 'V' to value: '1'",
+        "kestrav.cRegistry");
+    // The refused value went neither to the local store nor to the computer used before.
+    EXPECT_EQ(store.OpenKey(HkeyLocalMachine, Key, KeyQueryValue), RegFileNotFound);
+    EXPECT_EQ(Stored(remote, HkeyLocalMachine, Key, "V").Data, std::string("\x09\x00\x00\x00", 4));
 }
 
 } // namespace
